An amount field can carry a step rule, such as whole thousands, but the rule gives no help with entering an amount: the user has to type out every figure by hand. Let the Up and Down keys move the amount to the next or previous multiple of the step, within the field's minimum and maximum and never beyond twelve digits. An empty field should start at the lowest allowed multiple on Up. Refused text such as "-5000" must stay as typed. Fields without a step should treat the keys as today. A tooltip should tell users about the keys in the current language.

The field receives its limits through `setRules`, which stores them in `m_rules` and calls `changed()`. From there the step takes no part in entering a value: the constructor installs `WholeAmountFormatter` on the line edit, and that is concerned with digits and grouping only. A user whose field wants whole thousands therefore types every zero of a new amount, and has to edit a digit by hand even to go from 25,000 to 26,000. The field already knows which amounts are next to each other, so it can offer them.

Up and Down are the natural keys for this, because spin boxes use them the same way and a single-line edit has little use for them. I handle them in a small `QObject` event filter, `AmountStepper`, that lives in the anonymous namespace and is a child of the field. `BoxedTextField` does have a virtual `eventFilter`, but overriding it would mean declaring it in the class. A separate filter keeps the whole feature local and needs only the public `rules()`, `amount()` and `lineEdit()`.

I considered putting a `QSpinBox` in place of the line edit, but callers and the formatter work with the `QLineEdit`, and a spin box brings its own ideas about text and validation. I also leave the mouse wheel alone. In a scrolling form, a wheel turn over a focused field would change an amount of money without the user noticing, which is worse than having no shortcut.

The arithmetic sits in `steppedAmount`, which counts in multiples of the step. Going up, the count is `amount / step + 1`; going down, it is `(amount - 1) / step`. Both forms also handle an amount that is not a multiple. With a step of 1000, 25300 goes up to 26000 and down to 25000, so the first key press always lands on a multiple instead of carrying the odd 300 along.

The count is then clamped between the first multiple that reaches the minimum and the last one that does not pass the maximum. I treat both limits as inclusive, and the step as counted from zero. That is the plain reading of `AmountRules` and probably how `amountError` judges an amount, but it is worth confirming there. When no multiple fits between the limits, for example a maximum of 500 with a step of 1000, the function returns nothing and the text stays.

Clamping alone could move the amount the wrong way. If the maximum is 75000 and the user has typed 80000, a clamped Up would lower the amount to 75000. So a result that is not above the current amount for Up, or not below it for Down, is dropped. Down from 80000 still gives 75000, which is a sensible way back into range, and Up from 500 with a minimum of 5000 gives 5000.

Typing is limited to twelve digits by `kMaxDigits`, which is private to the formatter at present. Stepping has to respect the same limit, otherwise the key could produce a number that the user could not have typed. I move the constant to the top of the anonymous namespace and put `kLargestAmount`, twelve nines, beside it. The formatter's own limit keeps its value.

Refused text needs care. The comment on the formatter says that a text with a sign or a decimal point stays as typed, so that it is not quietly made into another amount. The stepper follows that rule: when `amount()` is empty but the text is not, it leaves the text alone. An Up on "-5000" therefore keeps "-5000". Only a truly empty field counts as zero, so with a step of 1000 and no other limits, Up shows "1,000" and Down does nothing.

The new amount goes in through `setText`, already grouped. That emits `textChanged`, which is connected to `AppTextField::changed`, so a stepped amount takes the same path as a typed one. `changed()` builds the same grouped string, and I give both places one helper, `groupedAmount`, so that they cannot drift apart. Because the text arrives grouped, `changed()` finds `grouped` equal to `text` and does not set it a second time. The cost is that `setText` clears the undo history of the line edit, as the regrouping in `changed()` already does.

`setText` also moves the caret to the end, which would be irritating for someone in the middle of a number. Commas always stand at the same distances from the end, so I remember the caret's distance from the end and restore it. In "9,000" with the caret after the 9, that distance is four; after Up the text is "10,000" and the caret stands at position 2, still in front of the comma. When the text gets shorter, the position is held at zero or above.

The filter takes the keys only when the rules hold a positive step, which also keeps a zero step away from the division. Without one it returns false and the key goes on as it does now. It also passes on keys with modifiers, except the keypad modifier that arrow keys carry on some platforms, and it does nothing in a read-only field. Where there is a step, the key is consumed even at a limit, so that a surrounding view does not start scrolling at the moment the amount stops moving.

A shortcut that nobody knows about helps few people, so the line edit gets a tooltip naming the keys and the step. `setRules` sets it, and the `codeChanged` handler sets it again so that it follows the language. I use `pickByLanguage` with both texts in place, because a new key in the text table would belong to another file. Without a step the tooltip is empty. Setting it in `changed()` would be shorter, but that function runs on every keystroke while the hint depends only on the rules and the language.

Tests should send key presses to the line edit. With a step of 1000 and "25,000" in the field, Up currently leaves the amount at 25000; it should then read "26,000", and a following Down "25,000". Further cases worth pinning are 25300 in both directions, a stop at a maximum of 75000, an empty field, "-5000" left untouched, and a field without a step where the text does not change. A check that the `setOnChanged` callback receives the stepped amount would cover the path that a dialog depends on, and one that switches the language would cover the tooltip.

@@ -5,12 +5,24 @@
 #include "app/kit/app_theme.h"
 #include "app/kit/form_fields.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
+// The most digits that can be typed, and the largest amount they make.
+constexpr int kMaxDigits = 12;
+constexpr qint64 kLargestAmount = 999'999'999'999;
+
+QString groupedAmount(qint64 amount)
+{
+    return groupThousands(QString::number(amount));
+}
+
 // Digits are grouped as they are typed; a text with anything else in it (a sign, a decimal point)
 // stays as typed, so the field shows what was refused instead of quietly making it another amount.
 class WholeAmountFormatter final : public TextInputFormatter
@@ -26,8 +38,77 @@
     }
 
 private:
-    static constexpr int kMaxDigits = 12;
     ThousandsInputFormatter m_groups{kMaxDigits};
+};
+
+// The nearest multiple of the rules' step above (or below) `amount` that keeps to the limits;
+// none when there is no such amount on that side.
+std::optional<qint64> steppedAmount(qint64 amount, bool up, const AmountRules& rules)
+{
+    const qint64 step = rules.step.value_or(0);
+    if (step <= 0)
+        return std::nullopt;
+    const qint64 first = (std::max<qint64>(rules.minimum.value_or(1), 1) - 1) / step + 1;
+    const qint64 last = std::min(rules.maximum.value_or(kLargestAmount), kLargestAmount) / step;
+    if (first > last)
+        return std::nullopt;
+    const qint64 next = std::clamp(up ? amount / step + 1 : (amount - 1) / step, first, last) * step;
+    if (up ? next <= amount : next >= amount)
+        return std::nullopt;
+    return next;
+}
+
+// Tells about the step keys; empty without a step.
+QString stepHint(const AmountRules& rules)
+{
+    const qint64 step = rules.step.value_or(0);
+    if (step <= 0)
+        return {};
+    return pickByLanguage(QStringLiteral("مفتاحا السهم لأعلى ولأسفل يغيّران المبلغ بمقدار %1"),
+        QStringLiteral("The Up and Down keys change the amount by %1"))
+        .arg(groupedAmount(step));
+}
+
+// Moves the amount by the step of the field's rules on Up and Down. Without a step the keys go on
+// to whoever else handles them.
+class AmountStepper final : public QObject
+{
+public:
+    explicit AmountStepper(AppTextField* field) : QObject(field), m_field(field) { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->rules().step.value_or(0) <= 0)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if ((!up && press->key() != Qt::Key_Down) || !plain || m_field->lineEdit()->isReadOnly())
+            return false;
+        stepAmount(up);
+        return true;
+    }
+
+private:
+    void stepAmount(bool up) const
+    {
+        QLineEdit* edit = m_field->lineEdit();
+        const QString text = edit->text();
+        const auto amount = m_field->amount();
+        if (!amount && !text.isEmpty())
+            return; // a refused text is left for the user to correct
+        const auto next = steppedAmount(amount.value_or(0), up, m_field->rules());
+        if (!next)
+            return;
+        // Commas stand at fixed distances from the end, so the caret is kept by its own.
+        const auto fromEnd = text.size() - edit->cursorPosition();
+        const QString grouped = groupedAmount(*next);
+        edit->setText(grouped);
+        edit->setCursorPosition(int(std::max<qsizetype>(0, grouped.size() - fromEnd)));
+    }
+
+    AppTextField* m_field;
 };
 } // namespace
 
@@ -39,6 +120,7 @@
     // Amounts read left to right in both languages.
     edit->setLayoutDirection(Qt::LeftToRight);
     installInputFormatter(edit, std::make_shared<WholeAmountFormatter>());
+    edit->installEventFilter(new AmountStepper(this));
     m_currency = new QLabel(this);
     m_currency->setTextFormat(Qt::PlainText);
     m_currency->setFont(appFont(13, 700));
@@ -62,6 +144,7 @@
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, recolour);
     connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this, recolour] {
         recolour();
+        lineEdit()->setToolTip(stepHint(m_rules));
         changed();
     });
     connect(edit, &QLineEdit::textChanged, this, &AppTextField::changed);
@@ -78,6 +161,7 @@
 void AppTextField::setRules(const AmountRules& rules)
 {
     m_rules = rules;
+    lineEdit()->setToolTip(stepHint(m_rules));
     changed();
 }
 
@@ -104,7 +188,7 @@
     // A number put in from outside (a suggestion chip, a start value) is shown grouped too.
     const QString text = lineEdit()->text();
     if (const auto value = amount()) {
-        const QString grouped = groupThousands(QString::number(*value));
+        const QString grouped = groupedAmount(*value);
         if (grouped != text) {
             lineEdit()->setText(grouped);
             return; // setText comes back here with the grouped text
